In the wizard's cavern, MELT WIZARD makes the game ask "WHAT WOULD YOU LIKE TO MELT HIM WITH?", but naming a thing in reply only gets "I DIDN'T CATCH THAT." The player loses countdown time to a question that cannot be answered. Once it has been asked, naming the thermal pod should do what THROW THERMAL POD does. Naming the sword, water or poison should get a reply that fits whether the player carries it. Each name should work with or without THE in front. Until the question is asked, and for the existing commands, replies should stay as they are.

The cavern's command table has three rows: LOOK, MELT WIZARD and THROW THERMAL POD. The MELT WIZARD row prints a question and does nothing more. The loop then takes the next command, applies the one alias for MELT THE WIZARD, and passes the text to `answer` with the same three rows. The game asks for the name of a thing, but no row accepts one. The only way forward is to ignore the question and guess the verb THROW.

With the present lines, a player who carries the pod and types MELT WIZARD sees the question. If the reply is THERMAL POD, `player_command` is "THERMAL POD ", which equals none of the three commands, so the fallback "I DIDN'T CATCH THAT." is printed. That is the right object and a sensible answer, yet it counts as nonsense. With the new lines the same reply matches the first row of `melting_answers`, `has_thermal_pod` is 1, and the game moves to `Target::victory`. Without the pod, the reply gives "YOU DON'T HAVE ONE.", exactly as THROW THERMAL POD does.

The cavern therefore has to remember that it has asked. A bool local to `enter_wizards_cavern` suits this, because the question matters only during one stay. A move unwinds out of the function, so the next arrival starts with the question unasked and no reset is needed. A field in `GameState` would outlive the stay, would have to be cleared at every new game, and would need a header change for something no other place reads.

The simplest alternative is to add the bare names as ordinary rows of `commands`. I decide against it because a bare SWORD or WATER would then be answered before anyone has asked anything, which changes what the cavern says today. A second table, consulted only when `asked_what_with` is true, keeps the first turns as they are. It also shows in the code which replies belong to the question. `run_first_match` fits here, since it reports whether a row matched and prints no fallback, so an unmatched reply still goes on to the normal commands.

I also consider accepting the answer only on the very next turn. That would be strict in the wrong way: a typing slip would close the question, and the player would have to spend another turn on MELT WIZARD while the countdown runs. Leaving the question open for the rest of the stay is kinder and needs less code. It takes nothing from the existing commands, because none of the names in the second table equals LOOK, MELT WIZARD or THROW THERMAL POD.

The pod's outcome must not exist in two versions, so its two conditions move into `throw_thermal_pod`, which both tables call. The sword, the water and the poison are the other things a player might reasonably offer to a creature of ice. For those I check `has_sword`, or compare `bucket_state` with `bucket_of_water` or `bucket_of_poison`. A carried thing gets a refusal with a reason, and a missing one gets the usual kind of denial. For example, WATER with a bucket of poison in hand prints "YOU DON'T HAVE ANY.", because the bucket holds only one of the two. The new texts stay below 40 characters, so each fits on one row of the 40-column screen.

The alias for MELT THE WIZARD shows that players are expected to type the article, so the replies accept it too. These aliases are applied only once the question is open, and each command keeps the trailing blank that the present commands carry. The countdown is not touched: naming something useless costs a turn as any other command does, and there is still no end-of-turn prompt.

A test should pin both sides of the question. THERMAL POD typed on arrival still gives "I DIDN'T CATCH THAT.", and after MELT WIZARD it leads to the victory screen with the pod and to "YOU DON'T HAVE ONE." without it. It should also cover THE SWORD with `has_sword` at 0 and at 1, WATER and POISON against the different bucket states, a LOOK between the question and its answer, and THROW THERMAL POD working without the question.

@@ -12,6 +12,38 @@
   game.rt.draw_picture(0, 0, s.room_picture);
   draw_sprite(game, picture_geometry::wizard);
 }
+
+namespace {
+
+void throw_thermal_pod(Game& game) {
+  const GameState& s = game.state;
+  if (s.has_thermal_pod == 1) game.move_to(Target::victory);
+  if (s.has_thermal_pod == 0) game.say({"YOU DON'T HAVE ONE."});
+}
+
+// The things the player may name once asked what to melt the wizard with.
+CommandTable melting_answers(Game& game) {
+  return {
+      {"THERMAL POD ", [&game] { throw_thermal_pod(game); }},
+      {"SWORD ",
+       [&game] {
+         const bool has_sword = game.state.has_sword == 1;
+         game.say({has_sword ? "THE BLADE WOULD NOT MELT A SNOWFLAKE." : "YOU DON'T HAVE ONE."});
+       }},
+      {"WATER ",
+       [&game] {
+         const bool has_water = game.state.bucket_state == bucket_of_water;
+         game.say({has_water ? "IT WOULD FREEZE BEFORE IT REACHED HIM." : "YOU DON'T HAVE ANY."});
+       }},
+      {"POISON ",
+       [&game] {
+         const bool has_poison = game.state.bucket_state == bucket_of_poison;
+         game.say({has_poison ? "THE POISON WOULD FREEZE IN THE BUCKET." : "YOU DON'T HAVE ANY."});
+       }},
+  };
+}
+
+}  // namespace
 
 void enter_wizards_cavern(Game& game) {
   GameState& s = game.state;
@@ -28,19 +60,29 @@
   game.clear_text_area();
   s.timed_scene = scene_wizard;
   game.rt.set_timer_trap_state(true);
+  // Once asked, the question stays open until a move leaves the cavern.
+  bool asked_what_with = false;
+  const CommandTable answers = melting_answers(game);
   const CommandTable commands{
       {"LOOK ", [&] { game.say({"THE EVIL WIZARD STARES AT YOU"}); }},
-      {"MELT WIZARD ", [&] { game.say({"WHAT WOULD YOU LIKE TO MELT HIM WITH?"}); }},
-      {"THROW THERMAL POD ",
+      {"MELT WIZARD ",
        [&] {
-         if (s.has_thermal_pod == 1) game.move_to(Target::victory);
-         if (s.has_thermal_pod == 0) game.say({"YOU DON'T HAVE ONE."});
+         asked_what_with = true;
+         game.say({"WHAT WOULD YOU LIKE TO MELT HIM WITH?"});
        }},
+      {"THROW THERMAL POD ", [&] { throw_thermal_pod(game); }},
   };
   // No end-of-turn prompt here: the countdown leaves no time for one.
   for (;;) {
     game.take_command();
     game.apply_alias("MELT THE WIZARD ", "MELT WIZARD ");
+    if (asked_what_with) {
+      game.apply_alias("THE THERMAL POD ", "THERMAL POD ");
+      game.apply_alias("THE SWORD ", "SWORD ");
+      game.apply_alias("THE WATER ", "WATER ");
+      game.apply_alias("THE POISON ", "POISON ");
+      if (game.run_first_match(answers)) continue;
+    }
     game.answer(commands, "I DIDN'T CATCH THAT.");
   }
 }
